A phone book look-up that breaks off while its rows are being read counts as a success today. The caller gets the rows that came before the error as if they were the whole answer, and its earlier list is already gone. Someone searching for a fax number may then conclude that a contact does not exist. Such a look-up should fail like one that cannot run: with the database's failure recorded, and with the caller's list left as it was. Look-ups that complete, including those that find nothing, should give the same rows as now.

ContactSearch::Find runs its query, clears the caller's rows, and then appends one SearchRow for each successful query.next(). When next() returns false, the loop ends and the function returns true. The trouble is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only query.lastError() tells the two apart, and nothing looks at it after the loop. A read error, a lock problem or a lack of memory in the middle of the result therefore looks exactly like a short answer.

A failure in query.exec() is already handled well: it goes through database.Fail with ReadFailed, and it happens before rows.clear(), so the caller's list survives. The rows are sorted, so SQLite probably does most of its reading during exec(), and most errors surface there. That makes the later failure rare, but it does not rule it out, because a sorted result still has to be fetched row by row. A rare error that produces a believable wrong answer is worse than one that is reported, particularly here, where a missing row reads as "this contact is not in the phone book".

Suppose a look-up with a limit of 500 reads 120 rows and fails on the next one. With the present lines, rows is cleared, receives those 120 entries, and Find returns true; no failure is recorded for this look-up. With the new lines, the 120 entries sit in a local list, Find passes the query's error to database.Fail and returns false, and rows still holds whatever the caller had in it. In contrast, a look-up that matches three rows and then reaches the end has no valid lastError(), so it returns true with the same three rows both before and after.

The smallest fix would be to check lastError() after the existing loop and leave the rest alone. That would correct the return value, but rows would still be left half filled, whereas a failed exec() leaves it untouched. A caller would then see two kinds of failure with different effects on its list. I prefer one rule: rows changes only when the look-up succeeds. So I collect into a local list and move it into rows at the end. The cost is that the old and the new list exist together for a short time, which is acceptable for a page of rows, and also for the full list that kAllRows asks for.

I also move the reading loop into a small function, readRows, in the anonymous namespace. Its return value says whether the end of the rows was reached, and its comment explains the double meaning of next(), which is easy to overlook. Find then treats reading the rows like its other steps: if it fails, return database.Fail with ReadFailed as the fallback kind. Database::Fail already picks out Busy and DiskFull from SQLite's code, so a lock problem in the middle of the result gets the right kind without any extra work here. The mapping from columns to SearchRow stays exactly as it is.

An empty result deserves attention, because it must not be confused with a failure. If nothing matches, the first next() returns false without an error, so readRows returns true and the empty local list replaces the old contents of rows, just as rows.clear() does today. PhoneBook returns Find's result directly and ContactLookup keeps it as a bool, so both receive the new false through the path they already have for a failed look-up. How the window presents that failure still has to be checked, but the signature does not change.

A test should start with a list that already holds an entry, and pin down that a successful look-up replaces it and that a look-up without matches empties it. For the failure, the test needs an error that strikes after exec() has succeeded, which is hard to provoke reliably with a small database; a damaged file would probably fail in exec() already. If such an error can be arranged, the test should expect false, a recorded failure, and the starting entry still in the list.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace desklet {
 namespace {
@@ -24,6 +26,24 @@
        WHERE wanted.key = '' OR instr(g.name_key, wanted.key) > 0)",
 };
 
+// Appends the rows of a look-up that has run to `rows`. QSqlQuery::next() returns
+// false both after the last row and when a row cannot be read; only the query's
+// error tells the two apart. Returns false for the second, with `rows` holding
+// what came before it.
+bool readRows(QSqlQuery& query, QList<SearchRow>& rows) {
+    while (query.next()) {
+        SearchRow row;
+        row.kind = query.value(0).toInt() == 1 ? SearchRow::Kind::Group : SearchRow::Kind::Contact;
+        row.id = query.value(1).toLongLong();
+        row.name = query.value(2).toString();
+        row.company = query.value(3).toString();
+        row.number = query.value(4).toString();
+        row.label = query.value(5).toString();
+        rows.append(row);
+    }
+    return !query.lastError().isValid();
+}
+
 QString searchStatement() {
     QString statement =
         QStringLiteral("WITH wanted (key) AS (SELECT ?) SELECT kind, id, name, company, number, label FROM (");
@@ -37,6 +57,8 @@
 
 } // namespace
 
+// Only a look-up that succeeds changes `rows`: a part of the answer would pass for
+// the whole of it.
 bool ContactSearch::Find(Database& database, const QString& text, int limit, QList<SearchRow>& rows) {
     static const QString kStatement = searchStatement();
     QSqlQuery query(database.Connection());
@@ -49,17 +71,11 @@
     if (!query.exec()) {
         return database.Fail(query.lastError(), PhoneBookFailure::Kind::ReadFailed);
     }
-    rows.clear();
-    while (query.next()) {
-        SearchRow row;
-        row.kind = query.value(0).toInt() == 1 ? SearchRow::Kind::Group : SearchRow::Kind::Contact;
-        row.id = query.value(1).toLongLong();
-        row.name = query.value(2).toString();
-        row.company = query.value(3).toString();
-        row.number = query.value(4).toString();
-        row.label = query.value(5).toString();
-        rows.append(row);
+    QList<SearchRow> found;
+    if (!readRows(query, found)) {
+        return database.Fail(query.lastError(), PhoneBookFailure::Kind::ReadFailed);
     }
+    rows = std::move(found);
     return true;
 }
 
